Replies to closed-lid permission control requests give the permission's state or the outcome of setup or removal. They never mention that crash recovery found sleep still off, although the permission manager knows it. Someone who removes the permission from a terminal reads that closed lid is off, while the Mac may still not sleep. Replies that report a setup, removal or status result should also say so when another program, another running copy or a failed recovery may keep sleep off, and point to the settings when they can restore it. Replies with nothing to add keep their text.

The control path for the closed-lid permission turns each result into a text. A successful removal says "Closed-lid is off and the permission has been removed.", a cancelled prompt says "Cancelled. Nothing changed.", and a successful setup or a status request gives the state summary from stateText. All of these texts speak about the sudo permission. None of them speaks about whether the Mac can actually sleep.

The manager does know more. ClosedLidPermissionManaging has recovery() beside state() and lastError(), and its Recovery value tells apart sleep that another program turned off, a session that belongs to another live process, and a revert that failed with a reason. The lines that build these replies read state(), lastError() and the model's message, but not recovery(). That is the whole cause: the information is there, and the replies do not use it.

Removal is where this hurts most. Closed lid has been turned off for this run and the permission is gone, so the sentence is true, yet sleep can still be disabled because an earlier run crashed and its revert failed. A person at a terminal has every reason to read the reply as "back to normal". They find out otherwise only when a closed laptop stays awake and drains its battery.

I want one helper, sleepNote, that turns a Recovery into a sentence or into nothing. notChecked, clean and reverted give nothing: the first is not knowledge, and the other two ask nothing of the user. foreignSleepDisabled and activeElsewhere each get a fixed sentence. failed gets a sentence that includes the recovery's own reason, since that reason is the only clue to what went wrong.

The advice to restore sleep in the settings must not promise something the settings do not offer. ClosedLidPermissionModel already has canRestoreNormalSleep for this question, so I ask it instead of deciding a second time which kinds qualify. If that rule changes later, the replies follow it. The model also has recoveryTitle and recoveryDetail, but those are written for a settings page, where a title and a detail stand apart. I would have to guess how they read in the middle of a reply, so I write short sentences meant to follow another one.

ControlResponse also has a sleepRestore member, which looks tempting for the failed kind. Its comment reserves it for hold answers, and a client that prints both that member and message would probably say the same thing twice. Extending the message leaves the set of members in a reply alone, so I put the sentence there.

The sentence should not go into reply itself, because reply also carries the refusal that is sent while an operation is still running. At that moment the recovery state may be about to change, and the caller has to ask again anyway. So I put a second lambda, answer, on top of reply, and use it for the results that come through finish and for the status request. The code, the ok flag and the other response fields still come from reply's arguments and body.

There is one case where the finding would mislead. If closed lid is armed by this very run, sleep is off on purpose, and a reply that suggests restoring normal sleep would work against what the user asked for. ClosedLidControlling::active() says exactly that: a lease is held and the service last reported closed lid on. answer therefore skips the note while active() is true. This matters mainly for foreignSleepDisabled, which can probably remain the stored recovery value after this run turns closed lid on as well.

Joining texts needs some care with punctuation. Failure texts and recovery reasons come from elsewhere, and I should not assume that each ends with a full stop. A small sentence helper adds one only when the text does not already end in a full stop, an exclamation mark or a question mark. It is applied to the main text only when a sleep note follows, so a reply without a note keeps its text character for character. compose then joins the two with one space, and the caller's own note still comes last, because reply appends it as it does today.

A failed setup or removal can have the same cause as the failed recovery. In that case the failure text may already contain the recovery's reason, and repeating it would read badly. sleepNote therefore receives the main text and leaves the reason out when that text already contains it. The general statement that sleep may still be off remains, because the failure text alone may not say so.

Take a successful removal with foreignSleepDisabled and closed lid not armed. Today the message is "Closed-lid is off and the permission has been removed." and nothing else. With the new lines it continues with "Sleep is off because another program turned it off.", followed by the pointer to Settings → Closed Lid if canRestoreNormalSleep accepts that recovery. With clean instead, the message is the present one in both versions.

Now take a cancelled setup with a failed recovery whose text is "pmset timed out". Today the caller gets "Cancelled. Nothing changed." with the cancelled code. Afterwards the text becomes "Cancelled. Nothing changed. Sleep may still be off after an earlier closed-lid session: pmset timed out.", again with the settings pointer where it applies. The code and the true ok flag do not change, so a script that looks at those sees no difference.

The model can be gone when a callback runs. answer then has no recovery to read, adds nothing and passes the main text on, so the completion is still called. As for freshness, the status path refreshes first and reads recovery() inside the refresh callback. I expect the real manager to reread the recovery state during a refresh, but that still has to be checked. A setup or removal turned away before it reaches the manager reports the last known finding.

Tests should set a recovery on the fake manager and check the message of a status request, a successful removal, a cancelled setup and a failed setup. One case should use a failure text that already contains the recovery's reason, and check that the reason appears once. Others should pin that clean, reverted and notChecked leave each text exactly as it is, that an armed closed lid suppresses the note, and that the caller's own note still ends the message. The settings pointer is best compared against canRestoreNormalSleep, so that the test does not fix that rule a second time.

@@ -3,7 +3,9 @@
  * requests. Each asynchronous step holds only a weak reference to the model. A callback that runs
  * after the model is gone leaves the model alone and still reports through any completion it was
  * given. controlLidPermission maps install, remove and any other action onto setup, removal and a
- * status refresh, and turns their results into control replies. Removal first clears closed-lid
+ * status refresh, and turns their results into control replies. Those replies also say when crash
+ * recovery last found sleep off for another reason than this run's closed lid, and point to the
+ * settings where these can turn it back on. Removal first clears closed-lid
  * requests and waits for closed lid to be synchronized off. The helper-approval notice appears
  * once, guarded by a marker file in the state directory.
  */
@@ -34,6 +36,48 @@
 constexpr std::string_view noticeText = "Closed-lid mode now uses a one-time administrator approval instead of a "
                                         "helper. Set it up in Settings \u2192 Closed Lid.";
 
+// Added to a sleep note when the settings can turn sleep back on.
+constexpr std::string_view restoreSleepHint = "Restore normal sleep in Settings \u2192 Closed Lid.";
+
+// Ends text that has no closing punctuation with a full stop, so that a sentence can follow it.
+std::string sentence(std::string text) {
+    constexpr std::string_view closing = ".!?";
+    if (!text.empty() && closing.find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
+// What crash recovery last found that may keep sleep off, in words for a control reply; nothing
+// when it found nothing of the kind. `main` is the text the note will follow: a reason that it
+// gives already is not repeated.
+std::optional<std::string> sleepNote(const ClosedLidSessionGuard::Recovery& recovery, const std::string& main) {
+    using Kind = ClosedLidSessionGuard::Recovery::Kind;
+    std::string text;
+    switch (recovery.kind) {
+    // Not checked is not known, and sleep that is on again asks nothing of the user.
+    case Kind::notChecked:
+    case Kind::clean:
+    case Kind::reverted:
+        return std::nullopt;
+    case Kind::foreignSleepDisabled:
+        text = "Sleep is off because another program turned it off.";
+        break;
+    case Kind::activeElsewhere:
+        text = "Another running copy of the app may be keeping sleep off.";
+        break;
+    case Kind::failed:
+        text = "Sleep may still be off after an earlier closed-lid session";
+        if (!recovery.text.empty() && main.find(recovery.text) == std::string::npos)
+            text += ": " + recovery.text;
+        text = sentence(std::move(text));
+        break;
+    }
+    // The same rule decides whether the settings offer it.
+    if (ClosedLidPermissionModel::canRestoreNormalSleep(recovery))
+        text += " " + std::string(restoreSleepHint);
+    return text;
+}
+
 // The note follows the main text after one space: "Done." with note "Retry." gives "Done. Retry.".
 std::string compose(const std::string& main, const std::optional<std::string>& note) {
     return note ? main + " " + *note : main;
@@ -69,12 +113,24 @@
         return;
     }
 
-    auto finish = [weak, reply](ClosedLidPermissionManaging::Result result, std::string doneText) {
+    // Replies with a result, and with what crash recovery found about sleep after it. The refusal
+    // above goes without that: the running operation may be about to change it.
+    auto answer = [weak, reply](bool ok, std::optional<std::string> code, const std::string& main) {
+        std::optional<std::string> sleep;
+        // While closed lid is armed here, sleep is off on purpose, and advice to restore it would
+        // work against the user.
+        if (auto model = weak.lock(); model && !model->m_closedLid->active())
+            sleep = sleepNote(model->m_closedLidPermission->recovery(), main);
+        // Text that no sleep note follows stays exactly as it is.
+        reply(ok, std::move(code), sleep ? compose(sentence(main), sleep) : main);
+    };
+
+    auto finish = [weak, answer](ClosedLidPermissionManaging::Result result, std::string doneText) {
         auto model = weak.lock();
         switch (result) {
-        case ClosedLidPermissionManaging::Result::done: reply(true, std::nullopt, doneText); return;
+        case ClosedLidPermissionManaging::Result::done: answer(true, std::nullopt, doneText); return;
         case ClosedLidPermissionManaging::Result::cancelled:
-            reply(true, std::string(ControlReplyCode::cancelled), "Cancelled. Nothing changed.");
+            answer(true, std::string(ControlReplyCode::cancelled), "Cancelled. Nothing changed.");
             return;
         // The failure text prefers the manager's lastError, then the model's status message, and
         // only then the state summary.
@@ -84,7 +140,7 @@
                 text = *model->m_closedLidPermission->lastError();
             else if (model && model->m_message)
                 text = *model->m_message;
-            reply(false, std::string(ControlReplyCode::permissionFailure), text);
+            answer(false, std::string(ControlReplyCode::permissionFailure), text);
             return;
         }
         }
@@ -93,22 +149,24 @@
     if (action == ControlAction::lidPermissionInstall) {
         setUpClosedLidPermission([weak, finish](ClosedLidPermissionManaging::Result result) {
             auto model = weak.lock();
-            // The success text is the state summary as it stands when install finishes.
+            // The success text starts with the state summary as it stands when install finishes.
             finish(result, stateText(model ? model->m_closedLidPermission->state() : std::nullopt));
         });
         return;
     }
     if (action == ControlAction::lidPermissionRemove) {
         removeClosedLidPermission([finish](ClosedLidPermissionManaging::Result result) {
+            // Closed lid being off does not mean that the Mac sleeps: another program or an
+            // earlier run may have left sleep off, which the reply then says as well.
             finish(result, "Closed-lid is off and the permission has been removed.");
         });
         return;
     }
     // Every action other than install or remove is treated as a status request: refresh, then
-    // reply with the summary.
-    m_closedLidPermission->refresh([weak, reply] {
-        auto model = weak.lock();
-        reply(true, std::nullopt, stateText(model ? model->m_closedLidPermission->state() : std::nullopt));
+    // reply with the summary and what recovery found about sleep.
+    m_closedLidPermission->refresh([weak, answer] {
+        auto model = weak.lock();
+        answer(true, std::nullopt, stateText(model ? model->m_closedLidPermission->state() : std::nullopt));
     });
 }
 
